The listing marks a patched row only by drawing it in red, which a colour-blind user can miss and a screen reader does not announce. In rows whose text is already written, every cell of a patched row should say so in its tooltip. The same text should be its accessible description. The Offset cell should still name a function that starts there, in both.

In data(), the patched state reaches the view through one role: Qt::ForegroundRole asks Patched and returns the colour 0xCC, 0x00, 0x00. The tooltip branch knows only about functions. It returns nothing when FunctionStart is unset, nothing when the name is empty, and otherwise "Function %1" for column 0. Qt::AccessibleDescriptionRole falls out at the role check. So the fact that a row was patched is available as a colour and in no textual form.

The model already has everything it needs, because Patched takes a listing row and data() computes one. I want the tooltip and the accessible description to carry the same text, so a small file-local helper builds it from the function name and the patched flag. A function start and a patch are independent facts about a row, so when both hold, each gets its own line, with the function first. The alternative of returning the patch text only when there is no function name would hide the patch on exactly the rows where a function begins. Changing the display text is also out, since that is the listing's own content.

The early return on a missing FunctionStart has to move, because a patch can be described without that callback. The font path still needs it and keeps the same result: Bold for a row with a function name, nothing otherwise. For the text roles I call FunctionStart only for column 0, the only column that shows the name. The patch line belongs to the whole row, just as the red colour does, so it appears in every column.

Take first_ as 50 and a model row of 10, so the listing row is 60 and FunctionStart receives grid row 61. If listing row 60 is patched and starts no function, the tooltip of column 2 is an invalid QVariant today and becomes "Patched since the file was opened". If FunctionStart(61) gives "main", column 0 changes from "Function main" to that line followed by the patch line. An unpatched row keeps today's tooltips, including an invalid QVariant where there is nothing to say. Its column 0 description is "Function main", where today that role gives nothing.

The check against written_ stays ahead of both text roles. A row at or past written_ may still hold an earlier listing's content in the grid, so it gets no description even if Patched answers true for it; the foreground branch does not make that check, and I leave its result alone. The comment there speaks of bold and tooltip, so it has to cover the description too. A test should pin down a patched row with and without a function name, in column 0 and in another column, for both roles. It should also cover a model with Patched set and FunctionStart unset, and an unwritten row that gives no text.

@@ -12,6 +12,22 @@
 
 #include "app/QtText.h"
 #include "listing/Grid.h"
+
+namespace {
+
+// What a cell says about its row beyond the listing's text: a line for the function that starts
+// there and a line for a patch. Empty when there is neither.
+QString RowNote(const std::string& function, bool patched) {
+  QString note;
+  if (!function.empty()) note = QStringLiteral("Function %1").arg(qtext::WindowText(function));
+  if (patched) {
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += QStringLiteral("Patched since the file was opened");
+  }
+  return note;
+}
+
+}  // namespace
 
 TDasmModel::TDasmModel(const TDasmGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   // An empty grid gives 0 here, not -1. capacity_ is still 0, so the view gets no rows until
@@ -37,14 +53,20 @@
   if (role == Qt::DisplayRole) return Text(first_ + index.row(), index.column());
   if (role == Qt::ForegroundRole)
     return Patched && Patched(first_ + index.row()) ? QVariant(QColor(0xCC, 0x00, 0x00)) : QVariant();
-  if ((role != Qt::FontRole && role != Qt::ToolTipRole) || !FunctionStart) return {};
+  const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::FontRole && !wantsNote) return {};
   const int listingRow = first_ + index.row();
-  // The grid may still hold an earlier listing's row here, so it gets neither bold nor tooltip.
+  // The grid may still hold an earlier listing's row here, so it gets neither bold nor tooltip
+  // nor accessible description.
   if (listingRow >= written_) return {};
-  const std::string name = FunctionStart(listingRow + 1);
-  if (name.empty()) return {};
-  if (role == Qt::ToolTipRole)
-    return index.column() == 0 ? QStringLiteral("Function %1").arg(qtext::WindowText(name)) : QVariant();
+  if (wantsNote) {
+    // Only the Offset cell names the function; a patch concerns every cell of the row.
+    std::string function;
+    if (index.column() == 0 && FunctionStart) function = FunctionStart(listingRow + 1);
+    const QString note = RowNote(function, Patched && Patched(listingRow));
+    return note.isEmpty() ? QVariant() : QVariant(note);
+  }
+  if (!FunctionStart || FunctionStart(listingRow + 1).empty()) return {};
   return Bold;
 }
 
